Additional text and additional info longer than 255 octets are cut at exactly 255 octets, even in the middle of a multi-byte UTF-8 character. The notification then ends in a broken character and its append info begins with the other half, so a receiver that decodes them separately shows garbage in both. Cut such texts before the split character instead, and start the append info with that character. An append info must carry no more than today, 256 octets of text and 512 of info, so a longest text keeps its 255-octet cut where needed. Texts that are not UTF-8 keep their present cut, and truncated flags stay as they are.

The cut is purely a matter of octets today. `addCutText` sends `text.substr(0, maxTextLength)`, and `remainder` returns `text.substr(maxTextLength)` when `isTooLong` holds. With `maxTextLength` at 255, the first 255 octets go into the notification and everything from offset 255 on goes into the append info. Neither function looks at what the octets mean.

That is harmless for ASCII, but an additional text is free text, and a managed system can well put accented letters or other scripts into it. In UTF-8 such a character takes two to four octets. If it straddles offset 255, its first octets end the notification and its last octets begin the append info. A receiver that joins the two varbinds before decoding gets the text back, but one that decodes each varbind by itself finds invalid UTF-8 in both.

Take a text of 254 letters `a`, then `é`, which is the octets C3 A9, then 44 letters `b`. That is 300 octets. Under the present code the notification carries 254 letters and a lone C3, and the append info carries a lone A9 and the 44 letters, 45 octets in all. With the cut at the character's start, the notification carries the 254 letters and the append info carries `é` and the 44 letters, which is 46 octets. Joined, the two parts are the same 300 octets as before.

The obvious approach is to step back from offset 255 while the octet there is a continuation octet, that is, one of the form 10xxxxxx. The octet at offset 255 is the first one the notification leaves out, so if it is not a continuation, nothing is split and the cut stays. A UTF-8 character has at most three continuation octets, so the search never needs to go further back than offset 252.

Stepping back alone is not enough, because nothing here guarantees that the text is UTF-8. A text in a single-byte encoding can contain octets between 80 and BF that mean something else, and moving the cut for those would change the output for no benefit. So I only move it when the octet I land on is a valid first octet of a two-, three- or four-octet character, when that character reaches past offset 255, and when all its remaining octets are present and are continuations. Otherwise `characterCut` returns `maxTextLength`, which is the present behaviour.

The check on the first octet accepts C2 to DF, E0 to EF and F0 to F4, which leaves out octets that can never begin a UTF-8 character. I do not validate the second octet more strictly, for instance to reject surrogates. This code only chooses a place to cut, and for a malformed sequence of that kind a cut before it loses nothing, since the octets still go out in the append info when there is one.

The less obvious problem is the length of the rest. The constants allow whole texts of 511 octets and whole infos of 767, and the comment beside them derives those limits from what an append info can carry, which comes to 256 and 512 octets. If I always moved the cut, a 511-octet text with `é` at offset 254 would leave 257 octets for the append info. The MIB probably states sizes for these objects, and a receiver that enforces them could reject the whole varbind. A split character is the lesser fault of the two.

One alternative is to lower the limits on the whole length so that the moved cut always fits. Then `sendAlarmAppendInfo` would return `badLength` for texts that it sends today, which is worse than what I am fixing. Another is to raise the capacity of the append info, but that changes what goes on the wire beyond the limits that the constants document. So I keep both limits and let the cut fall back to 255 octets whenever the earlier cut would make the rest too long.

In numbers, 254 letters, `é` and 254 more letters make 510 octets. Moving the cut to 254 leaves exactly 256 octets, which still fits, so the character stays whole. One more letter makes 511 octets and would leave 257, so that text is cut into 255 and 256 octets as it is now. For an additional text, only whole lengths of 509 to 511 octets can fall back in this way, and for an info only 765 to 767, because the cut moves by three octets at most.

A text above its limit is a different case. Its rest does not go out at all, so there is no append info whose capacity could be exceeded. A text of 600 octets with `é` at offset 254 is therefore cut at 254, and the notification ends in a whole character. That is why `cutLength` applies the capacity check only when `text.size()` is within `maxWholeLength`.

The two halves are built in separate places, and `sendAlarmAppendInfo` and `sendAlertAppendInfo` can also be called by themselves. Both halves must therefore arrive at the same cut, or octets would be lost or sent twice. I make `cutLength` the one place that decides, and give it the text and the limit on its whole length. `addCutText` and `remainder` both call it, and the additional text always goes with `maxAppendedTextLength` and the info with `maxAppendedInfoLength`, in both notifications.

The truncated flags do not need to change. `isTooLong` still compares the whole text with 255 octets, and a text is cut exactly when that is true, whether the cut is at 255 or a little before. For a text of 255 octets or fewer, `cutLength` returns its full size, so the notification carries all of it and `remainder` gives an empty view, as it does at present.

For callers, what differs is how the octets of a split text are divided between the two notifications. `NotificationQueue` passes alarms and alerts to `buildAlarm` and `buildAlert`, and neither signature changes. `PduParser` compares the trap identifier with `getNotificationOid`, which does not depend on the texts. Whether the parser also compares a text with its first 255 octets still has to be checked, though it probably does not. The class comment in the header speaks of a cut at 255 octets, which from now on is the upper bound.

Tests should pin the divided octets for the 300-octet example, and for a three-octet and a four-octet character at each offset that straddles the cut. They should also cover a character that ends exactly at offset 255 and must not move the cut, and a stray continuation octet at offset 255, which must not move it either. The pair of 510 and 511 octets fixes the fallback, the corresponding 766 and 767 octets do so for the info, and a 600-octet text fixes the case without an append info. In every case where both parts are sent, joining them must give the whole text back.

@@ -3,14 +3,16 @@
  * lists, and hands them to the agent library's send_v2trap. A Kind holds what differs between
  * alarms and alerts: the table, the last-sequence-number scalar, the notification for each
  * severity and the append-info notification. build picks the notification by severity, then adds
- * the identity, event and cut-text varbinds. When a text was cut at 255 octets, build adds an
- * append-info notification after it. Building and sending are separate steps, so a Notifications
- * list can be inspected before send passes each entry on in order.
+ * the identity, event and cut-text varbinds. A text of more than 255 octets is cut there, or up to
+ * three octets earlier so as not to split a UTF-8 character, and build adds an append-info
+ * notification after it. Building and sending are separate steps, so a Notifications list can be
+ * inspected before send passes each entry on in order.
  */
 #include "TrapSender.h"
 
 #include <net-snmp/agent/net-snmp-agent-includes.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -62,13 +64,14 @@
 // Severity 0 is "cleared"; build leaves out recordType for a cleared alarm.
 constexpr DaxOamSpiNotificationFmSeverityT severityCleared = 0;
 
-/** Octets of a text that a notification carries; the rest is the append info's. */
+/** Most octets of a text that a notification carries; the rest is the append info's. */
 constexpr std::size_t maxTextLength = 255;
 /** Longest whole texts whose rest an append info carries. */
 constexpr std::size_t maxAppendedTextLength = 511;
-// The limits are the notification's 255 octets plus what the append info can carry. A 511-octet
-// text sends 255 octets in the notification and 256 in the append info; a 767-octet info sends 255
-// and 512.
+// The limits are the notification's 255 octets plus what the append info can carry: 256 octets of
+// a text and 512 of an info. A 511-octet text sends 255 octets in the notification and 256 in the
+// append info; a 767-octet info sends 255 and 512. Texts of other lengths may be cut up to three
+// octets earlier, where a UTF-8 character begins; see cutLength.
 constexpr std::size_t maxAppendedInfoLength = 767;
 
 // TruthValue encoding: 1 is true and 2 is false, so false is never 0.
@@ -76,9 +79,50 @@
 
 bool isTooLong(std::string_view text) { return text.size() > maxTextLength; }
 
-// A 300-octet text gives its last 45 octets. A text of 255 octets or fewer gives an empty view,
-// which the append info then sends as an empty text.
-std::string_view remainder(std::string_view text) { return isTooLong(text) ? text.substr(maxTextLength) : ""; }
+/** Whether the octet can only stand inside a UTF-8 character, after its first octet. */
+bool isContinuation(char octet) { return (static_cast<unsigned char>(octet) & 0xC0) == 0x80; }
+
+/** Octets of the multi-octet UTF-8 character that the octet begins; 0 when it begins none. */
+std::size_t multiOctetLength(char first) {
+  const auto octet = static_cast<unsigned char>(first);
+  if (octet >= 0xC2 && octet <= 0xDF) return 2;
+  if (octet >= 0xE0 && octet <= 0xEF) return 3;
+  if (octet >= 0xF0 && octet <= 0xF4) return 4;
+  return 0;
+}
+
+/** Start of the UTF-8 character that a cut at maxTextLength would split, or else maxTextLength. The text is too long. */
+std::size_t characterCut(std::string_view text) {
+  // The octet at maxTextLength is the first one left out. A character has at most three
+  // continuation octets, so its first octet is no further back than that.
+  std::size_t start = maxTextLength;
+  while (start > maxTextLength - 3 && isContinuation(text[start])) --start;
+  const std::size_t length = multiOctetLength(text[start]);
+  const std::string_view character = text.substr(start, length);
+  // Octets that form no whole character across the cut, as in a text that is not UTF-8, leave the
+  // cut where it is.
+  const bool isSplit = length > maxTextLength - start && character.size() == length &&
+                       std::all_of(character.begin() + 1, character.end(), isContinuation);
+  return isSplit ? start : maxTextLength;
+}
+
+/** Octets of the text that go into the notification; maxWholeLength is the longest text with an append info. */
+std::size_t cutLength(std::string_view text, std::size_t maxWholeLength) {
+  if (!isTooLong(text)) return text.size();
+  const std::size_t cut = characterCut(text);
+  // An earlier cut must not make the rest longer than an append info can carry. Above
+  // maxWholeLength the rest is not sent, so its length does not matter.
+  const bool isRestSent = text.size() <= maxWholeLength;
+  const bool isRestTooLong = text.size() - cut > maxWholeLength - maxTextLength;
+  return isRestSent && isRestTooLong ? maxTextLength : cut;
+}
+
+// A 300-octet text gives its last 45 octets, or up to 48 when the cut would split a character. A
+// text of 255 octets or fewer gives an empty view, which the append info then sends as an empty
+// text.
+std::string_view remainder(std::string_view text, std::size_t maxWholeLength) {
+  return text.substr(cutLength(text, maxWholeLength));
+}
 
 Varbinds beginNotification(const AlarmMib::Object& notification) {
   Varbinds varbinds;
@@ -128,10 +172,11 @@
 }
 
 void addCutText(Varbinds& varbinds, const AlarmMib::Object& whole, const AlarmMib::Object& truncated,
-                std::string_view text) {
-  // substr caps the text at 255 octets. The TruthValue that follows tells the receiver whether
-  // octets were dropped.
-  varbinds.addText(instanceOf(whole), text.substr(0, maxTextLength));
+                std::string_view text, std::size_t maxWholeLength) {
+  // cutLength is at most 255 octets, and remainder starts at the same place if it is given the
+  // same maxWholeLength. The TruthValue that follows tells the receiver whether octets were
+  // dropped.
+  varbinds.addText(instanceOf(whole), text.substr(0, cutLength(text, maxWholeLength)));
   varbinds.addInteger(instanceOf(truncated), toTruthValue(isTooLong(text)));
 }
 
@@ -151,13 +196,13 @@
   }
   Varbinds varbinds = beginNotification(kind.appendInfo);
   addIdentity(varbinds, RowName(kind, alarm), alarm);
-  varbinds.addText(instanceOf(AlarmMib::additionalText), remainder(text));
+  varbinds.addText(instanceOf(AlarmMib::additionalText), remainder(text, maxAppendedTextLength));
   // A null resource identifier is sent as an empty OID, so the varbind is always present. Its cell
   // is the ResourceId column at index 0 for alarms as well.
   const SnmpOid resourceId = alarm.getResourceId().isNull() ? SnmpOid() : alarm.getResourceId();
   varbinds.addOid(AlarmMib::cellOf(kind.table, kind.table.numberOf(Field::ResourceId), 0),
                   {resourceId.getOidPtr(), resourceId.length()});
-  varbinds.addText(instanceOf(AlarmMib::additionalInfoRemainder), remainder(info));
+  varbinds.addText(instanceOf(AlarmMib::additionalInfoRemainder), remainder(info, maxAppendedInfoLength));
   return varbinds;
 }
 
@@ -184,9 +229,9 @@
   const RowName row(kind, alarm);
   addIdentity(varbinds, row, alarm);
   addEvent(varbinds, kind, row, alarm);
-  addCutText(varbinds, AlarmMib::additionalText, AlarmMib::additionalTextTruncated, text);
+  addCutText(varbinds, AlarmMib::additionalText, AlarmMib::additionalTextTruncated, text, maxAppendedTextLength);
   varbinds.addInteger(instanceOf(AlarmMib::resourceIdPresent), toTruthValue(!alarm.getResourceId().isNull()));
-  addCutText(varbinds, AlarmMib::additionalInfo, AlarmMib::additionalInfoTruncated, info);
+  addCutText(varbinds, AlarmMib::additionalInfo, AlarmMib::additionalInfoTruncated, info, maxAppendedInfoLength);
   // recordType is only carried by alarms that are not cleared, and is 1 or 0 rather than a
   // TruthValue.
   if (kind.isAlarm && alarm.getSeverity() != severityCleared)
